The converter tests feed a level of 0.5 when checking the limited room and the settled sample, and a constant input hides a wrongly weighted or misplaced sample. The tone test judges its output only by count, frequency and overall level. We want the output at every voice count compared, value by value and on both channels, with the mean of the input over each output sample's span, including when the stream is cut unevenly. Also cover a rate change partway through an output sample, a reset, settling just either side of half a sample, and the settled value itself.

The converter's contract is narrow: each output sample is the mean of the input over its own span of time, with the input held sample by sample. That can be checked exactly, because time is counted in whole units of 1 / (input rate x output rate) seconds. The tests I am touching do not check it that way. They look at counts, at the frequency and level of a tone, or at a constant input whose mean is the same whatever the weights are.

The room test shows the problem best. It fills `in` with 0.5f, converts 3200 frames into a room of 10, and then checks the count and that nothing is written from index 20 onwards. The ten samples that were written are not looked at. Even if they were, 0.5 could not show whether they are the first ten output samples or some later ten.

The settle cases share this weakness. Seventeen input samples of 0.5f settle to 0.5f if the converter averages all seventeen, but also if it writes only the last one, or mixes up the channels. So the present check on `out[0]` proves that something was written at the right level. It does not prove that the value is the mean of what was gathered.

The tone test has a varying input, but it reduces the result to a sample count, two crossing frequencies and an RMS level taken from channel 0 alone. A few wrong samples among roughly 14,880 move none of those figures noticeably. The right channel is judged by its frequency only.

My answer is a second, deliberately plain statement of the contract in the test code. `span_means` takes the complete input and a rate, and for every finished output sample it adds up the overlapping input samples, each weighted by the units it shares with the span. It carries no state from call to call, and state is where a streaming converter is most likely to go wrong. `are_means` compares a converted stream with that result and names the first sample and channel that differ.

I considered storing a table of expected samples instead. That would pin only the rates and inputs I chose to record, and a reader could not tell whether the numbers were right. Checking one converter run against another with different cuts would show consistency, but both runs could share the same weighting mistake. An independent calculation avoids both problems, at the price of a short loop.

One voice shows why weights matter. The input rate is 952,380 Hz, so an output sample is 952,380 units long and an input sample is 29,761 units. Thirty-two input samples cover 952,352 units, which leaves 28 units to take from the next one. The following output sample then starts with the other 29,733 units of that same input sample. With the constant 0.5 of the room test, counting that sliver as a full sample still gives 0.5. With `noise`, the same mistake shifts the mean by about a thirty-third of the difference between the values, far more than the 1e-6 I allow.

The tolerance is 1e-6 because the converter accumulates in `double` and writes `float`, while the inputs stay within 0.9 of zero. Rounding to `float` at that size costs less than 1e-7. Exact equality would tie the tests to the order of the arithmetic, which nobody has promised. The comparison is written so that a NaN fails it as well.

For the tone test, `convert_frames` has to hand back what it fed and not only how much. I make `fed` a vector that collects the input. The count check then uses `fed.size() / 2`, widened to `uint64_t` before it is multiplied by the output rate. The frequency checks and the level calculation that follow stay as they are, since they describe what a listener would hear, and the comparison of means stands beside them.

Frame-sized calls alone do not stress the carried state enough, so a separate test cuts a noise stream into pieces of 1, 3, 17, 250, 2, 64, 1 and 900 samples at all 32 voice counts. At one voice, several of those pieces end well inside an output sample. At 32 voices the input rate equals the output rate, and the largest piece makes 900 samples, which fits the room of 1024. The noise comes from `std::minstd_rand` with its default seed, so each run sees the same values.

A rate change inside an output sample deserves its own check, because the gathered part must be carried over in the new units. Take one voice changing to two. Sixteen samples at 952,380 Hz gather 476,176 of 952,380 units, which becomes 238,088 of 476,190. Nine samples at the new rate then finish the output sample with a little left over. With 0.75 before and -0.25 after, the left result should be 0.25, and with -0.5 and 0.5 the right one should be 0. The halves are not perfectly equal and a change may lose up to a unit, so the tolerance there is 1e-4. A converter that forgot the first half, or kept it with the wrong weight, would miss by far more.

`reset()` drops the sample being gathered, since a load or a reset begins another stream. I do not think it is covered today, though I still have to check that. The new test leaves 17 loud samples half gathered, resets, and expects the next stream to match its own span means from its first sample, at 1, 5 and 32 voices. Going from one voice to another rate matters here, because a reset that kept the old rate and sum would otherwise blend the loud level into the first output.

The settle table has 15 samples dropped and 17 written, which leaves the threshold itself open. Sixteen samples make 476,176 units, and half of an output sample is 476,190, so they fall just short and must be dropped. Thirty-two samples are 28 units short of a whole output sample, so the conversion must still return 0 and the settle must write one. For the cases that write, I feed noise into the same converter afterwards and expect the plain average of those samples per channel. A plain average is correct there because each input sample lies entirely inside the span.

For the limited room, the first ten samples must equal the first ten span means, so the list of means is shortened to that length before comparing. I keep the existing call with a room of 0 and the check that later entries keep their 7.0f. None of this needs anything new from the converter: the expectations rest on its documented behaviour, so the tests should pass as the program stands, and a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,55 @@
 
 uint32_t rate_of(uint32_t voices) { return chip_clock / (16 * voices); }
 
+// Stereo samples without a pattern, the same on every run. Unlike a steady level, they show a
+// sample weighed wrong, put in the wrong place or in the other channel.
+std::vector<float> noise(size_t frames) {
+    std::minstd_rand engine;
+    std::vector<float> stereo(2 * frames);
+    for (float& s : stereo) s = float((double(engine()) / double(engine.max()) - 0.5) * 1.8);
+    return stereo;
+}
+
+// What a whole stream at one rate should become, worked out apart from the converter: each
+// output sample the mean of the input over its span. In units of 1 / (rate x output_rate)
+// seconds, input sample k starts at k x output_rate and output sample j at j x rate.
+std::vector<double> span_means(const std::vector<float>& in, uint32_t rate) {
+    const uint64_t count = uint64_t(in.size() / 2) * output_rate / rate;
+    std::vector<double> means;
+    for (uint64_t j = 0; j < count; ++j) {
+        const uint64_t begin = j * rate, end = begin + rate;
+        double left = 0, right = 0;
+        for (uint64_t k = begin / output_rate; k * output_rate < end; ++k) {
+            const uint64_t from = std::max(begin, k * output_rate);
+            const uint64_t to = std::min(end, (k + 1) * output_rate);
+            left += double(in[size_t(2 * k)]) * double(to - from);
+            right += double(in[size_t(2 * k + 1)]) * double(to - from);
+        }
+        means.push_back(left / rate);
+        means.push_back(right / rate);
+    }
+    return means;
+}
+
+// Whether a converted stream is the wanted one, to within what a float rounds off.
+testing::AssertionResult are_means(const std::vector<float>& out, const std::vector<double>& want) {
+    if (out.size() != want.size()) {
+        return testing::AssertionFailure() << out.size() / 2 << " samples made, " << want.size() / 2 << " wanted";
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(std::abs(double(out[i]) - want[i]) <= 1e-6)) {
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of sample " << i / 2
+                                               << " is " << out[i] << ", wanted " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds a stream to a converter a frame's worth at a time, as the adapter does, and keeps what
-// comes out. wave(k) gives input sample k's left and right.
+// comes out. wave(k) gives input sample k's left and right; what went in is added to fed.
 template <typename Wave>
 std::vector<float> convert_frames(audio_rate_converter& c, uint32_t rate, double seconds, Wave wave,
-                                  uint64_t& fed) {
+                                  std::vector<float>& fed) {
     std::vector<float> out;
     std::vector<float> in;
     std::vector<float> made(2 * 1024);
@@ -41,8 +86,8 @@
         }
         const size_t n = c.convert(in.data(), in.size() / 2, rate, made.data(), 1024);
         out.insert(out.end(), made.begin(), made.begin() + 2 * ptrdiff_t(n));
-    }
-    fed += total;
+        fed.insert(fed.end(), in.begin(), in.end());
+    }
     return out;
 }
 
@@ -107,6 +152,26 @@
     }
 }
 
+// Each output sample is the mean of the input over its own span, whatever the stream holds and
+// however unevenly it is cut, down to pieces of a single sample.
+TEST(AdapterRateConverter, EverySampleIsTheMeanOfItsSpan) {
+    const size_t pieces[] = {1, 3, 17, 250, 2, 64, 1, 900};
+    for (uint32_t voices = 1; voices <= 32; ++voices) {
+        const uint32_t rate = rate_of(voices);
+        const std::vector<float> in = noise(rate / 20);
+        audio_rate_converter c(output_rate);
+        std::vector<float> out, made(2 * 1024);
+        size_t at = 0;
+        for (size_t p = 0; at < in.size() / 2; ++p) {
+            const size_t count = std::min(pieces[p % std::size(pieces)], in.size() / 2 - at);
+            const size_t n = c.convert(in.data() + 2 * at, count, rate, made.data(), 1024);
+            out.insert(out.end(), made.begin(), made.begin() + 2 * ptrdiff_t(n));
+            at += count;
+        }
+        EXPECT_TRUE(are_means(out, span_means(in, rate))) << voices << " voices";
+    }
+}
+
 // A tone made at any voice count comes out at the same frequency. Its level loses what averaging
 // over an output sample's span takes (sin(x) / x, x = pi f / 29,761), with the board's own
 // sample-and-hold (the same with the board's rate) where the board runs several times faster;
@@ -118,14 +183,15 @@
         const uint32_t rate = rate_of(voices);
         for (const double f : {440.0, 2500.0, 9000.0}) {
             audio_rate_converter c(output_rate);
-            uint64_t fed = 0;
+            std::vector<float> fed;
             const double amplitude = 0.6;
             const std::vector<float> out = convert_frames(c, rate, 0.5, [&](uint64_t k) {
                 const double t = double(k) / rate;
                 return std::pair{float(amplitude * std::sin(2 * std::numbers::pi * f * t)),
                                  float(-amplitude * std::sin(2 * std::numbers::pi * f * t))};
             }, fed);
-            ASSERT_EQ(out.size() / 2, fed * output_rate / rate) << voices << " voices";
+            ASSERT_EQ(out.size() / 2, uint64_t(fed.size() / 2) * output_rate / rate) << voices << " voices";
+            EXPECT_TRUE(are_means(out, span_means(fed, rate))) << voices << " voices, " << f << " Hz";
             EXPECT_NEAR(crossing_frequency(out, 0, output_rate), f, f * 0.001) << voices << " voices, " << f << " Hz";
             EXPECT_NEAR(crossing_frequency(out, 1, output_rate), f, f * 0.001) << voices << " voices, " << f << " Hz";
             const double level = rms(out, 0, 0) * std::sqrt(2.0) / amplitude;
@@ -182,15 +248,73 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], steady[i]);
 }
 
+// A rate change inside an output sample keeps the part gathered at its share of the span: half
+// a sample at one rate and half at the next make the mean of the two.
+TEST(AdapterRateConverter, ARateChangeInsideASampleKeepsBothParts) {
+    struct change_case {
+        uint32_t from, to;      // voices
+        size_t first, second;   // samples fed at each: just under half, then just over the rest
+    };
+    const change_case cases[] = {
+        {1, 2, 16, 9},
+        {2, 1, 8, 17},
+        {1, 4, 16, 5},
+        {4, 1, 4, 17},
+    };
+    const auto steady = [](size_t count, float left, float right) {
+        std::vector<float> stereo;
+        for (size_t i = 0; i < count; ++i) {
+            stereo.push_back(left);
+            stereo.push_back(right);
+        }
+        return stereo;
+    };
+    for (const change_case& s : cases) {
+        audio_rate_converter c(output_rate);
+        const std::vector<float> before = steady(s.first, 0.75f, -0.5f);
+        const std::vector<float> after = steady(s.second, -0.25f, 0.5f);
+        std::vector<float> out(2 * 4, 7.0f);
+        ASSERT_EQ(c.convert(before.data(), s.first, rate_of(s.from), out.data(), 4), 0u) << s.from << " to " << s.to;
+        ASSERT_EQ(c.convert(after.data(), s.second, rate_of(s.to), out.data(), 4), 1u) << s.from << " to " << s.to;
+        // The halves are a few units off even, and the change may lose a unit.
+        EXPECT_NEAR(out[0], 0.25f, 1e-4f) << s.from << " to " << s.to;
+        EXPECT_NEAR(out[1], 0.0f, 1e-4f) << s.from << " to " << s.to;
+    }
+}
+
+// A reset leaves nothing of the stream before it: the next one, at the same rate or another,
+// starts on an output sample of its own.
+TEST(AdapterRateConverter, AResetStartsANewStream) {
+    const std::vector<float> loud(2 * 17, 1.0f);
+    for (const uint32_t voices : {1u, 5u, 32u}) {
+        const uint32_t rate = rate_of(voices);
+        const std::vector<float> in = noise(rate / 100);
+        audio_rate_converter c(output_rate);
+        std::vector<float> out(2 * 1024);
+        ASSERT_EQ(c.convert(loud.data(), 17, rate_of(1), out.data(), 1024), 0u);
+        ASSERT_FALSE(c.idle());
+        c.reset();
+        EXPECT_TRUE(c.idle());
+        const size_t n = c.convert(in.data(), in.size() / 2, rate, out.data(), 1024);
+        out.resize(2 * n);
+        EXPECT_TRUE(are_means(out, span_means(in, rate))) << voices << " voices";
+    }
+}
+
 // What the room cannot take is dropped, and nothing is written past it. A settle writes the
 // output sample gathered so far as its mean when it holds half a sample or more, else nothing.
 TEST(AdapterRateConverter, OutputStaysWithinTheRoom) {
     const uint32_t rate = rate_of(1);   // 952,380 Hz: 32.0006 input samples an output sample
     std::vector<float> in(2 * 32 * 100, 0.5f);
+    const std::vector<float> varied = noise(32 * 100);
     std::vector<float> out(2 * 20, 7.0f);
     {
         audio_rate_converter c(output_rate);
-        EXPECT_EQ(c.convert(in.data(), 32 * 100, rate, out.data(), 10), 10u);
+        EXPECT_EQ(c.convert(varied.data(), 32 * 100, rate, out.data(), 10), 10u);
+        // The ten written are the stream's first ten.
+        std::vector<double> want = span_means(varied, rate);
+        want.resize(2 * 10);
+        EXPECT_TRUE(are_means({out.begin(), out.begin() + 2 * 10}, want));
         for (size_t i = 20; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << i;
         EXPECT_EQ(c.convert(in.data(), 64, rate, out.data(), 0), 0u);
     }
@@ -202,8 +326,10 @@
     const settle_case cases[] = {
         {1, 10, 0},    // 1 / 32 of a sample gathered: dropped
         {15, 10, 0},   // 15 / 32
+        {16, 10, 0},   // 476,176 units of 952,380: just under half
         {17, 10, 1},   // 17 / 32: written
         {31, 10, 1},
+        {32, 10, 1},   // 28 units short of a whole sample
         {17, 0, 0},    // no room: dropped
     };
     for (const settle_case& s : cases) {
@@ -215,5 +341,16 @@
         EXPECT_TRUE(c.idle());
         EXPECT_EQ(out[0], s.want ? 0.5f : 7.0f) << s.samples;
         EXPECT_EQ(out[2], 7.0f) << s.samples;
-    }
-}
+        if (s.want == 0) continue;
+        // What is written is the mean of the samples gathered, each channel its own.
+        double left = 0, right = 0;
+        for (size_t i = 0; i < s.samples; ++i) {
+            left += varied[2 * i];
+            right += varied[2 * i + 1];
+        }
+        EXPECT_EQ(c.convert(varied.data(), s.samples, rate, out.data(), 10), 0u) << s.samples;
+        ASSERT_EQ(c.settle(out.data(), s.room), 1u) << s.samples;
+        EXPECT_NEAR(out[0], left / double(s.samples), 1e-6) << s.samples;
+        EXPECT_NEAR(out[1], right / double(s.samples), 1e-6) << s.samples;
+    }
+}
